The arena battle test can pass on readings it never really got. A hero whose health bar is missing or empty satisfies both the "is hurt" check in mid-fight and the "survives" check at the end. A save that is absent, unparsable or only partly readable is ignored, so it surfaces as a puzzling reward mismatch or not at all. The same-seed replay compares the two scene dumps but not the saved rewards. Make the test insist on readable health numbers and a fully read save, say what was wrong otherwise, and compare the replay's saved rewards too.

The test draws its conclusions about health and rewards from two kinds of reading: the text of a unit's health bar in a dump, and the save that the run stored. Both are handled so that a failed reading looks much like a harmless value. The bar helper falls back to an empty string when there is no label, and the `Arena` constructor starts `saver` from `SaverAsset::Authored()` and overwrites it only if a stored "Save" exists. Neither fallback is reported, so the checks further down have to notice it by accident.

For the hero they do not. In mid-fight the only health check is that the text differs from "120/120". At the end the check is that `left.rfind("0/", 0)` is not 0. With a missing bar the text is "", which differs from "120/120", and `rfind` on it returns `npos`, which is not 0. Both checks pass, although nothing is known about the hero's health. A text such as "-5/120" also passes both, because it does not begin with "0/".

I want the numbers rather than the text, so I add `BarHealth`, which turns a bar into a `Health` with `current` and `max`, or into `std::nullopt` when the text is not two whole numbers around a slash. For "87/120" it gives 87 and 120, and the hero counts as hurt and alive under both the present checks and the new ones. For "" the first `from_chars` fails, the result is empty, and `ASSERT_TRUE(hurt.has_value())` stops the test at the place where the reading is bad. For "-5/120" the parse succeeds with -5, and `EXPECT_GT(hurt->current, 0)` fails.

An alternative is to add `EXPECT_NE(text, "")` beside each existing check. That closes the empty case but still accepts "-5/120" or any unexpected text, and it leaves "hurt" defined as "not this exact string". Comparing `current` with `max` says what the comment in the test means. I use `std::from_chars` rather than `std::stoi` because it reports failure without an exception and gives me the position where it stopped. That position lets me require the slash and reject trailing characters.

The monsters get the same treatment. The existing count demands that exactly two bars read "14/14", but it says nothing about the third, which could be blank and still leave the count at 2. Inside the loop I require readable numbers for every monster and count those whose `current` is below `max`; that count must be 1. This agrees with the two full bars already expected and with the damage number the test looks for. I do not demand that the dented monster is above zero, because a monster may probably linger in the scene for a moment after its last hit, and the present test makes no claim about that.

The text checks stay exactly as they are, since they pin the displayed format and the particular values for this seed. The numeric checks stand beside them. For the hero I compare against the bar's own `max` instead of repeating 120. At the end I ask for `current` above 0 and no higher than `max`, so a hero who has recovered to full health still counts as a survivor. I assume the hero still carries its bar at the end of the fight, which is probably so because the present check already reads it there.

For the save, `FromJsonOverwrite` already returns a `JsonReadResult` with `validJson`, `error` and `wrongTypes`, and the constructor throws it away. I keep it in `saveRead` and fill in an error text when no save is stored. A field of the wrong type keeps its previous value, which here is the authored one, so a save with an unreadable `soft` shows up today as a wrong coin count of 21 too few. With the result kept, the test can name the field instead.

`SaveProblem` puts this into one sentence and returns an empty string when the save was read in full. The test compares it with "" before it looks at the spawners, so the failure message itself carries the reason. I prefer this to an assertion in the constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on into misleading reward failures. If the binary itself fails, the constructor still returns early, and the existing exit code assertion speaks first.

The replay compares `mid` and `end`, which are scene dumps, so a difference confined to the stored rewards would go unnoticed. I add comparisons of `soft`, `xp`, `inventory` and the hut's name and count. Comparing the whole record as JSON is shorter, but quest progress stores the local time at which a quest was set, so two honest runs could differ there. The rewards are what the seed should decide. Because the second run uses the same seed, scene and duration, it has to reach the values already asserted for the first.

What the test should pin down is therefore that each of these readings exists before it is judged. The points worth checking by hand are the empty text, a text without a slash, and one with extra characters after the second number, all of which `BarHealth` must refuse. The new code needs only the standard headers for `from_chars`, `optional` and `errc`, and nothing about how the binary is launched or scripted changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,11 +36,30 @@
     return label ? label->value("text", "") : "";
 }
 
+struct Health {
+    int current = 0;
+    int max = 0;
+};
+
+// The numbers of a unit's "current/max" bar; none when it has no bar or the
+// text is not two whole numbers around a slash.
+std::optional<Health> BarHealth(const nlohmann::json& unit) {
+    const std::string text = BarText(unit);
+    const char* const end = text.data() + text.size();
+    Health health;
+    const auto current = std::from_chars(text.data(), end, health.current);
+    if (current.ec != std::errc() || current.ptr == end || *current.ptr != '/') return std::nullopt;
+    const auto max = std::from_chars(current.ptr + 1, end, health.max);
+    if (max.ec != std::errc() || max.ptr != end) return std::nullopt;
+    return health;
+}
+
 struct Arena {
     e2e::TempDir dir;
     e2e::RunResult run;
     nlohmann::json mid, end;
     Saver saver = SaverAsset::Authored();
+    Engine::JsonReadResult saveRead;  // how reading the stored save into `saver` went
 
     explicit Arena(int seed) {
         dir.Write("script.txt",
@@ -49,7 +71,16 @@
         mid = e2e::ReadJson(dir.File("mid.json"));
         end = e2e::ReadJson(dir.File("end.json"));
         if (const auto stored = e2e::ReadPrefString(dir.path(), "Save"))
-            Engine::JsonRecord::FromJsonOverwrite(*stored, saver);
+            saveRead = Engine::JsonRecord::FromJsonOverwrite(*stored, saver);
+        else
+            saveRead.error = "no save was stored";
+    }
+
+    // Why the save was not read in full; empty when it was.
+    std::string SaveProblem() const {
+        if (saveRead.Ok()) return "";
+        if (!saveRead.validJson) return "save not read: " + saveRead.error;
+        return "save fields of the wrong type: " + testing::PrintToString(saveRead.wrongTypes);
     }
 };
 
@@ -62,11 +93,22 @@
     const auto monsters = All(a.mid, "mobs/goblin(Clone)");
     ASSERT_EQ(monsters.size(), 3u);
     std::vector<std::string> bars;
-    for (const auto* m : monsters) bars.push_back(BarText(*m));
+    int dented = 0;
+    for (const auto* m : monsters) {
+        bars.push_back(BarText(*m));
+        const auto health = BarHealth(*m);
+        ASSERT_TRUE(health.has_value()) << "monster bar reads '" << bars.back() << "'";
+        if (health->current < health->max) ++dented;
+    }
+    EXPECT_EQ(dented, 1) << testing::PrintToString(bars);
     EXPECT_EQ(std::count(bars.begin(), bars.end(), "14/14"), 2) << bars[0] << " " << bars[1] << " " << bars[2];
     const nlohmann::json* hero = e2e::FindObject(a.mid, "Hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_NE(BarText(*hero), "120/120");
+    const auto hurt = BarHealth(*hero);
+    ASSERT_TRUE(hurt.has_value()) << "hero bar reads '" << BarText(*hero) << "'";
+    EXPECT_GT(hurt->current, 0);
+    EXPECT_LT(hurt->current, hurt->max);
     const nlohmann::json* number = e2e::FindObject(a.mid, "DamageText(Clone)");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(e2e::FindObject(*number, "Label")->value("text", ""), "6");
@@ -79,6 +121,11 @@
     ASSERT_NE(hero, nullptr);
     const std::string left = BarText(*hero);
     EXPECT_NE(left.rfind("0/", 0), 0u) << left;
+    const auto survived = BarHealth(*hero);
+    ASSERT_TRUE(survived.has_value()) << "hero bar reads '" << left << "'";
+    EXPECT_GT(survived->current, 0);
+    EXPECT_LE(survived->current, survived->max);
+    ASSERT_EQ(a.SaveProblem(), "");
     ASSERT_EQ(a.saver.monsterSpawners.size(), 1u);
     EXPECT_EQ(a.saver.monsterSpawners[0].name, "arena");
     EXPECT_EQ(a.saver.monsterSpawners[0].count, 3);
@@ -92,6 +139,14 @@
     ASSERT_EQ(again.run.exitCode, 0) << again.run.output;
     EXPECT_EQ(again.mid, a.mid);
     EXPECT_EQ(again.end, a.end);
+    // And saves the same rewards (not the whole save: quests store the time).
+    ASSERT_EQ(again.SaveProblem(), "");
+    EXPECT_EQ(again.saver.soft, a.saver.soft);
+    EXPECT_EQ(again.saver.xp, a.saver.xp);
+    EXPECT_EQ(again.saver.inventory, a.saver.inventory);
+    ASSERT_EQ(again.saver.monsterSpawners.size(), 1u);
+    EXPECT_EQ(again.saver.monsterSpawners[0].name, a.saver.monsterSpawners[0].name);
+    EXPECT_EQ(again.saver.monsterSpawners[0].count, a.saver.monsterSpawners[0].count);
 }
 
 }  // namespace
